Deleting a shell, region or body loses objects while the rest of the structure is still being walked. If a face list or half-edge ring then proves endless, the error arrives with part of the model already lost. Shells of one body that share an edge, or a wire that shares a vertex with a face, make later steps read objects already lost. A vertex where a face meets a wire lying in the shell can also be left behind. Shell, region, wire and body deletion should lose nothing until the walking is finished, lose shared objects once, and take that vertex along.

Shell deletion today interleaves two activities. collect_and_delete_face walks a face's loops, puts the half-edges, edges and vertices into ShellLeftovers, and loses each loop and then the face as it goes. delete_shell finally loses the shell and the three leftover lists. The postponement exists because neighbouring faces share edges and vertices and still have to read them. That reasoning is sound, but it stops at the shell.

delete_region calls delete_shell once per shell, so the leftovers of the first shell are lost before the second shell is walked. Suppose an edge E is used by a half-edge h1 in shell S1 and by h2 in shell S2, and E's half_edge is h1. Deleting S1 puts E into left.edges and loses it. The walk of S2 then reaches h2, takes half_edge->edge, which is still E, and reads edge->half_edge from an object that is already lost. The present comment about loops that "may already be gone" shows that a lost object cannot be relied on for reading.

delete_body has the same hazard between its two halves. It deletes the regions first and the wires afterwards. If a wire edge ends at a vertex that a face of the same body also lists, that vertex can go with the shell, and delete_wire_half_edges later calls has_edge and remove_edge on it. Here too the order of the steps is the cause, not any single check.

The third problem is a vertex that stays behind. Take a vertex V that lists a face edge E and a wire edge W whose half-edge is owned by the shell. When E is met, the loop over the listed edges finds W, calls delete_wire_half_edges and sets wire_inside. That call removes W from V, but V still lists E, so edge_count is 1 and V is not lost there. Because wire_inside is true, V is not added to left.vertices either. Unless V lists another edge of the shell that is met later, V survives and lists an edge that is lost with the shell.

The fourth problem concerns errors. TopologyWalk raises when a ring or list takes too many steps. In the present code this can happen in the third face, after the loops and faces of the first two are gone. Operations that run with change logging can probably roll this back, but a deleter that can find the corruption before touching anything is easier to rely on.

All four problems have one remedy: separate reading from losing. I gather everything that goes into a Doomed record and let lose_gathered do the losing after the last walk has returned. The shell, region, wire and body deleters each become a gather function plus a short public function that creates the record, gathers and loses. The public names and signatures stay, which matters because the boolean operations and the sheet merge call delete_body directly.

A smaller fix would be to add V to left.vertices even when wire_inside is true. That cures the vertex left behind, but not the shared edge between shells, the vertex shared with a wire, or the error halfway through. Moving ShellLeftovers up to the region would still leave the wires of a body outside. One record for the whole call covers these cases together, so I prefer it.

Doomed holds the objects in the order in which they are to be lost. I keep the present sequence for faces and their containers: loops, then their face, child groups before their parent, then the shell, then half-edges, edges and vertices, and the region after its shells. ObjectList lists an object once, so in the S1 and S2 example E has one entry, both shells read it while it is intact, and it is lost once. Today a vertex shared by the two shells could even be lost twice.

Wires need more care, because delete_wire_half_edges decides what goes by changing the vertices: it calls remove_edge and then tests edge_count. Doing that while gathering would break the rule that nothing changes before the walks end. Instead I ask whether every edge the vertex lists is already among the gathered wire edges. If so, the vertex goes. If not, it stays unless a face has already claimed it.

Take a wire with edges W1 from A to B and W2 from B to C, where C also lists an edge F of a face that is not being deleted. At W1, A lists only W1 and is gathered, while B also lists W2 and waits. At W2, B's two edges are both gathered, so B goes, while C lists F and stays. The present code reaches the same result by counting down: B drops from 2 edges to 1 and then to 0, and C from 2 to 1. In the new version C loses its entry for W2 in lose_gathered, just before the objects go.

That release step skips a vertex that is itself in the record, since it is about to be lost anyway. It also checks has_edge before remove_edge. A closed wire edge names the same vertex at both ends, and without this check a surviving vertex would be asked to drop the edge twice.

For a wire lying in a shell, gather_face no longer deletes anything. It always adds V to left.vertices and notes the wire's half-edge in wire_half_edges. gather_shell follows those half-edges after its own objects are listed. In the example with V, E and W, V is therefore in the record before the wire is examined, and E, W and V each go once. The inner wire is now lost after the shell instead of in the middle of a face, which is intended.

Since no object disappears during a walk, these loops can step with next directly and no longer have to save the successor first. The trace calls move into the gather functions, so level 30 still names body, region, shell and wire in the order in which they are visited. The opening comment has to describe the two phases, because its account of faces being lost first stops being true. delete_wire_half_edges still leaves the whole connected set in the caller's list, since the gathering appends to that same list.

Tests should pin down four cases. A shell whose face vertex also lists a wire edge owned by the shell leaves no vertex behind. A body with two shells sharing an edge is deleted with that edge lost once. A face list made circular raises from delete_body while every face, loop and shell is still present. Finally, deleting a wire that touches a face of another body keeps the shared vertex, which then no longer lists the wire's edge.

@@ -1,11 +1,11 @@
 /*
  * Deletes topology objects from the top down, using two strategies. Deleting a face, loop,
  * half-edge or edge repairs what stays behind: partner rings are closed, neighbours unlinked, and
- * a vertex that listed a deleted edge gets another one or goes too. Shells, and regions and bodies
- * through them, skip those repairs: faces are lost first while their half-edges, edges and
- * vertices are gathered and lost at the end. Wires are followed link by link from their first
- * half-edge. The list walks read an object's successor before losing it, and delete_by_type picks
- * the deleter from the type code.
+ * a vertex that listed a deleted edge gets another one or goes too. Shells, regions, bodies and
+ * wires go in two phases instead: everything is gathered while the whole structure can still be
+ * read, and lost only when no list is left to walk. Wires are followed link by link from their
+ * first half-edge. The walks of delete_loop and delete_face read an object's successor before
+ * losing it, and delete_by_type picks the deleter from the type code.
  */
 #include "operations/tidying/delete_by_type.h"
 
@@ -41,18 +41,40 @@
   for (int i = 0; i < objects.count(); ++i) objects.get(i)->lose();
 }
 
-// The half-edges, edges and vertices met while a shell's faces are lost, lost after the shell.
+// What one deletion loses, gathered before the first object goes. Walks may read any of it until
+// then, and an object shared by two shells or wires is listed, and lost, once.
+struct Doomed {
+  ObjectList objects;     // in the order they are lost
+  ObjectList wire_edges;  // the edges among them that were reached through wires
+};
+
+void append_all(ObjectList &list, ObjectList &tail) {
+  for (int i = 0; i < tail.count(); ++i) list.add(tail.get(i));
+}
+
+void lose_gathered(Doomed &doomed) {
+  // A vertex that stays, such as one of a face outside the deletion, must not keep listing a wire
+  // edge that goes.
+  for (int i = 0; i < doomed.wire_edges.count(); ++i) {
+    auto *edge = static_cast<Edge *>(doomed.wire_edges.get(i));
+    for (Vertex *vertex : {edge->start_vertex, edge->end_vertex}) {
+      if (vertex == nullptr || doomed.objects.index_of(vertex) >= 0) continue;
+      if (vertex->has_edge(edge) != 0) vertex->remove_edge(edge);
+    }
+  }
+  lose_all(doomed.objects);
+}
+
+// What a shell's faces lead to: the half-edges, edges and vertices lost after the shell, and the
+// first half-edges of the wire edges listed at those vertices.
 struct ShellLeftovers {
-  ObjectList half_edges, edges, vertices;
+  ObjectList half_edges, edges, vertices, wire_half_edges;
 };
 
-// The loops of faces lost before may already be gone, so a half-edge's owner is only compared with
-// the shell, never read.
-void collect_and_delete_face(Face *face, const Shell *shell, ShellLeftovers &left) {
+void gather_face(Face *face, const Shell *shell, ShellLeftovers &left, Doomed &doomed) {
   TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Loop *loop = face->first_loop, *next_loop = nullptr; loop != nullptr; loop = next_loop) {
+  for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
     loops.step();
-    next_loop = loop->next;
     HalfEdge *first = loop->first_half_edge;
     TopologyWalk ring(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
     for (HalfEdge *half_edge = first; half_edge != nullptr;) {
@@ -67,43 +89,35 @@
         left.edges.add(edge);
         for (Vertex *vertex : {edge->start_vertex, edge->end_vertex}) {
           if (vertex == nullptr || vertex->has_edge(edge) == 0) continue;
-          bool wire_inside = false;
-          for (int i = 0; i < vertex->edge_count() && !wire_inside; ++i) {
+          left.vertices.add(vertex);
+          // A wire edge lying in the shell goes too, with its whole wire structure.
+          for (int i = 0; i < vertex->edge_count(); ++i) {
             HalfEdge *use = vertex->edge(i)->half_edge;
-            if (use != nullptr && use->owner == shell) {
-              // A wire edge lying in the shell goes at once, with its whole wire structure.
-              ObjectList wire_half_edges;
-              wire_half_edges.add(use);
-              delete_wire_half_edges(&wire_half_edges);
-              wire_inside = true;
-            }
+            if (use != nullptr && use->owner == shell) left.wire_half_edges.add(use);
           }
-          if (!wire_inside) left.vertices.add(vertex);
         }
       }
       // The walk ends on coming back to first, or at a null link in an open chain.
       half_edge = half_edge->next != first ? half_edge->next : nullptr;
     }
-    loop->lose();
-  }
-  face->lose();
-}
-
-void delete_group(FaceGroup *group, const Shell *shell, ShellLeftovers &left) {
+    doomed.objects.add(loop);
+  }
+  doomed.objects.add(face);
+}
+
+void gather_group(FaceGroup *group, const Shell *shell, ShellLeftovers &left, Doomed &doomed) {
   TopologyWalk faces(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Face *face = group->first_own_face, *next = nullptr; face != nullptr; face = next) {
+  for (Face *face = group->first_own_face; face != nullptr; face = face->next) {
     faces.step();
-    next = face->next;
-    collect_and_delete_face(face, shell, left);
+    gather_face(face, shell, left, doomed);
   }
   TopologyWalk children(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (FaceGroup *child = group->first_child, *next = nullptr; child != nullptr; child = next) {
+  for (FaceGroup *child = group->first_child; child != nullptr; child = child->next) {
     children.step();
-    next = child->next;
     // Child groups are lost before the group that contains them.
-    delete_group(child, shell, left);
-  }
-  group->lose();
+    gather_group(child, shell, left, doomed);
+  }
+  doomed.objects.add(group);
 }
 
 // The edges reached around vertex from edge through partner rings and each half-edge's neighbour
@@ -295,94 +309,126 @@
   face->lose();
 }
 
-void delete_shell(Shell *shell) {
+namespace {
+
+void gather_wire_half_edges(ObjectList &half_edges, Doomed &doomed);
+
+void gather_shell(Shell *shell, Doomed &doomed) {
   trace_delete("shell", shell);
   ShellLeftovers left;
   TopologyWalk faces(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Face *face = shell->first_ungrouped_face, *next = nullptr; face != nullptr; face = next) {
+  for (Face *face = shell->first_ungrouped_face; face != nullptr; face = face->next) {
     faces.step();
-    next = face->next;
-    collect_and_delete_face(face, shell, left);
+    gather_face(face, shell, left, doomed);
   }
   TopologyWalk groups(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (FaceGroup *group = shell->first_group, *next = nullptr; group != nullptr; group = next) {
+  for (FaceGroup *group = shell->first_group; group != nullptr; group = group->next) {
     groups.step();
-    next = group->next;
-    delete_group(group, shell, left);
-  }
-  // The gathered half-edges, edges and vertices outlive every face and group of the shell, because
-  // neighbouring faces share them.
-  shell->lose();
-  lose_all(left.half_edges);
-  lose_all(left.edges);
-  lose_all(left.vertices);
-}
-
-void delete_region(Region *region) {
+    gather_group(group, shell, left, doomed);
+  }
+  doomed.objects.add(shell);
+  append_all(doomed.objects, left.half_edges);
+  append_all(doomed.objects, left.edges);
+  append_all(doomed.objects, left.vertices);
+  // Last, so that a vertex shared by a face and a wire is already known to go.
+  gather_wire_half_edges(left.wire_half_edges, doomed);
+}
+
+void gather_region(Region *region, Doomed &doomed) {
   trace_delete("region", region);
   TopologyWalk shells(Shell::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Shell *shell = region->first_shell, *next = nullptr; shell != nullptr; shell = next) {
+  for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
     shells.step();
-    next = shell->next;
-    delete_shell(shell);
-  }
-  region->lose();
-}
-
-void delete_wire_half_edges(ObjectList *half_edges) {
+    gather_shell(shell, doomed);
+  }
+  doomed.objects.add(region);
+}
+
+void gather_wire_half_edges(ObjectList &half_edges, Doomed &doomed) {
   ObjectList edges, vertices;
   // The list grows while it is walked, so count is read anew each time, and the caller's list ends
   // up holding the whole connected set. As in fan_reaches, this ends because add keeps an object
   // listed once.
-  for (int i = 0; i < half_edges->count(); ++i) {
-    auto *half_edge = static_cast<HalfEdge *>(half_edges->get(i));
+  for (int i = 0; i < half_edges.count(); ++i) {
+    auto *half_edge = static_cast<HalfEdge *>(half_edges.get(i));
+    doomed.objects.add(half_edge);
     for (HalfEdge *connected : {half_edge->partner, half_edge->previous, half_edge->next})
-      if (connected != nullptr) half_edges->add(connected);
+      if (connected != nullptr) half_edges.add(connected);
     Edge *edge = half_edge->edge;
     if (edge != nullptr && edge->half_edge == half_edge) {
       edges.add(edge);
+      doomed.wire_edges.add(edge);
       for (Vertex *vertex : {edge->start_vertex, edge->end_vertex}) {
         if (vertex == nullptr || vertex->has_edge(edge) == 0) continue;
-        vertex->remove_edge(edge);
-        // A vertex that still lists another edge, such as one of a face, stays.
-        if (vertex->edge_count() == 0) vertices.add(vertex);
-      }
-    }
-    // Its links and edge have been read by now, so nothing more is needed from it.
-    half_edge->lose();
-  }
-  // Edges wait until here because their other half-edges still read edge->half_edge to see whether
-  // they come first.
-  lose_all(edges);
-  lose_all(vertices);
-}
-
-void delete_wire(Wire *wire) {
+        // A vertex that lists an edge not gathered here, such as one of a face, is not taken; the
+        // last of its wire edges to be met takes it otherwise.
+        bool all_gathered = true;
+        for (int k = 0; k < vertex->edge_count() && all_gathered; ++k)
+          all_gathered = doomed.wire_edges.index_of(vertex->edge(k)) >= 0;
+        if (all_gathered) vertices.add(vertex);
+      }
+    }
+  }
+  append_all(doomed.objects, edges);
+  append_all(doomed.objects, vertices);
+}
+
+void gather_wire(Wire *wire, Doomed &doomed) {
   trace_delete("wire", wire);
   ObjectList half_edges;
   // A wire without half-edges is simply lost.
   if (wire->first_half_edge != nullptr) {
     half_edges.add(wire->first_half_edge);
-    delete_wire_half_edges(&half_edges);
-  }
-  wire->lose();
-}
-
-void delete_body(Body *body) {
+    gather_wire_half_edges(half_edges, doomed);
+  }
+  doomed.objects.add(wire);
+}
+
+void gather_body(Body *body, Doomed &doomed) {
   trace_delete("body", body);
   TopologyWalk regions(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Region *region = body->first_region, *next = nullptr; region != nullptr; region = next) {
+  for (Region *region = body->first_region; region != nullptr; region = region->next) {
     regions.step();
-    next = region->next;
-    delete_region(region);
+    gather_region(region, doomed);
   }
   TopologyWalk wires(Wire::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Wire *wire = body->first_wire, *next = nullptr; wire != nullptr; wire = next) {
+  for (Wire *wire = body->first_wire; wire != nullptr; wire = wire->next) {
     wires.step();
-    next = wire->next;
-    delete_wire(wire);
-  }
-  body->lose();
+    gather_wire(wire, doomed);
+  }
+  doomed.objects.add(body);
+}
+
+}  // namespace
+
+void delete_shell(Shell *shell) {
+  Doomed doomed;
+  gather_shell(shell, doomed);
+  lose_gathered(doomed);
+}
+
+void delete_region(Region *region) {
+  Doomed doomed;
+  gather_region(region, doomed);
+  lose_gathered(doomed);
+}
+
+void delete_wire_half_edges(ObjectList *half_edges) {
+  Doomed doomed;
+  gather_wire_half_edges(*half_edges, doomed);
+  lose_gathered(doomed);
+}
+
+void delete_wire(Wire *wire) {
+  Doomed doomed;
+  gather_wire(wire, doomed);
+  lose_gathered(doomed);
+}
+
+void delete_body(Body *body) {
+  Doomed doomed;
+  gather_body(body, doomed);
+  lose_gathered(doomed);
 }
 
 bool delete_by_type(ModelObject *object) {
